The tests for reading a received DHCP message check its limits only thinly. One cookie byte of the four is ever spoiled, and only the search for an option is tried against it. At the end of the options area there are a few hand-placed cases, one cut-short address, and one message type that must not be read. A reader that is wrong about the other cookie bytes, about stepping past the end, or about how many address bytes remain could still pass. Please cover these limits for option search, addresses and message type, and make such cases easy to write.

The header promises that an option is found only when it lies wholly in the options area and the cookie is present. An address, in turn, is read as four bytes whatever its length byte says, with bytes past the record read as 0. These are the two limits of reading a message: the cookie at the front and the last byte at the back. The present tests touch both, but each with so few inputs that several wrong readers would still satisfy them.

I start with the cookie. FindsNothingWithoutTheCookie builds {53, 1, 1}, sets cookie[3] to 0 and expects FindOption to return nullptr. A check that looks at nothing but the fourth byte passes that. HasMagicCookie is declared to require 99, 130, 83 and 99, so each position deserves its turn. None of the four values is 0, so writing 0 into any one of them always spoils the cookie.

The same test also asks only FindOption. The address reader and the type reader depend on the cookie too, since the header describes type 0 as BOOTP and the address reader as returning false when the option is absent. I therefore want a message that holds both a type and a server identifier: {53, 1, 1, 54, 4, 10, 0, 0, 1}. With the cookie whole, code 54 sits at offset 3 and its value at 5. With any cookie byte zeroed, the search gives nullptr, the address reader gives false and the type is 0.

Before spoiling anything, the test should confirm that the message is good. Otherwise a mistake in the byte list would make every negative expectation pass for the wrong reason. Two assertions do that: HasMagicCookie is true, and the value of option 54 is found at 5. I make them assertions rather than expectations, because the loop after them says nothing useful if they fail.

At the other end of the area, the present code builds a message with WithOptions({}) and then writes single bytes at kOptionsSize - 6, kOptionsSize - 5 and so on. That is hard to read, since the reader has to reassemble the option from its indexes, and it makes every further case cost several lines. It also leaves the value bytes of the four-byte option at zero, so the bytes in the record look the same as pads.

I prefer a small helper beside WithOptions that takes the option bytes as a list and lays them flush against the end. It starts from WithOptions({}), so the cookie is set and everything before the list is pads. Extending WithOptions with an offset parameter is an alternative, but each caller would then have to work out the offset from the length of its list, which is the counting I want to remove. A helper named WithTail says where the bytes go, and the list itself shows the encoding.

With that in place, the search test becomes a table. kOptionsSize is 1460 minus 240, which is 1220, so the last byte has offset 1219. The existing cases stay: four value bytes that end on 1219 are found at 1216, the same bytes with a length of 5 are not found, and a lone 66 in the last byte is not found. The table also checks the reported length for each option that is found, which the present end-of-area check does not do because it passes nullptr.

The most telling new row is {12, 200, 66, 1, 9}. Code 12 lands at 1215 and its length byte at 1216, so stepping over it leads to 1215 + 2 + 200, which is 1417 and far past the area. The expected result for code 66 is therefore nothing. A search that gave up on the overlong option and went on byte by byte would meet 66 at 1217 and report a value at 1219. None of the present end-of-area cases puts another option in front of the one searched for, so none of them would notice.

Its counterpart is {12, 1, 5, 66, 1, 9}. There, code 12 starts at 1214 and ends just before 66 at 1217, so the value must be found at 1219 with length 1. Together the two rows show that an earlier option hides a later one only when its length really covers it. I also add a length of 1 in the very last byte, whose value would start at 1220, and a foreign code in the last byte, which the search has to pass without finding anything.

The present check also shows that FindOption accepts a null length when it does find an option, and that must not get lost. Each row is therefore searched twice, once with a length variable and once with nullptr, and both calls must give the same position. As elsewhere, the length starts at -7, a value that no row expects, so a length left unwritten cannot pass.

For addresses, the present tail is 54, 1, 10 in the last three bytes and expects 10, 0, 0, 0. Here the length byte and the room left in the record are both 1, so the check cannot tell which of them limits the read. The header says that only the room counts. The row {54, 1, 10, 1, 2, 3} separates the two: the length is still 1, but four bytes remain, so the address has to be 10, 1, 2, 3. A reader that stops at the length byte would give 10, 0, 0, 0 and fail.

The other address rows leave room for one, two, three and four bytes. For example, {54, 2, 10, 1} puts the value at 1218 and 1219 and must give 10, 1, 0, 0. Because the rows share one variable, a byte that the reader leaves alone could keep a 0 from an earlier row and look correct. I set the variable to 0xFFFFFFFF before each read, which rules that out. The check that code 50 is absent from the tail stays and now runs for every row.

For the message type, the existing case of 53 with a length of 0 in the last two bytes keeps its test and its explanation, only written through the helper. What it lacks is a positive neighbour, because a reader that refuses the whole end of the area would also return 0. {53, 1, 3} puts the type on 1219 and must give 3, and {53, 0, 7} must give 7 there, because the length byte is ignored. {53, 1} and {53} have no value byte inside the record and must give 0.

One comment has to follow: the opening text says that tests place options by hand, counting back from kOptionsSize, which stops being true. I reword it to describe messages whose bytes end on the last byte of the area, and I mention the cookie there as well. I leave out the case where an address option claims four bytes and has fewer, because the wording in the header can be read in two ways for it. Everything that I do expect follows from the header or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks how a received DHCP message is read: finding an option by its code, taking an address or
  * the message type from it, and writing a hardware address as text. Messages are built in memory
  * with a few option bytes, and the untouched rest of the area is zero, which the search reads as
- * pads. Several tests place an option by hand against the end of the area, counting back from
- * kOptionsSize, to pin down that a value must not reach past the record.
+ * pads. Other messages carry their option bytes flush against the end of the area, to pin down that
+ * a value must not reach past the record. A single wrong cookie byte must hide every option.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   return message;
 }
 
+// A message with the cookie and these bytes at the very end of the options area, so that the last
+// of them is the last byte of the record. Everything before them is pads.
+DhcpMessage WithTail(std::initializer_list<uint8_t> bytes) {
+  DhcpMessage message = WithOptions({});
+  int i = kOptionsSize - static_cast<int>(bytes.size());
+  for (uint8_t b : bytes) message.options[i++] = b;
+  return message;
+}
+
 // Where FindOption found the value, as an offset into the options area,
 // or -1 for nothing.
 int FoundAt(const DhcpMessage& message, uint8_t code, int32_t* length) {
@@ -70,29 +79,48 @@
 }
 
 TEST(FindOption, FindsNothingWithoutTheCookie) {
-  DhcpMessage message = WithOptions({53, 1, 1});
-  // The option at the start is intact, so the one wrong cookie byte alone has to stop the search.
-  message.cookie[3] = 0;
-  EXPECT_EQ(FindOption(message, 53), nullptr);
+  const DhcpMessage intact = WithOptions({53, 1, 1, 54, 4, 10, 0, 0, 1});
+  ASSERT_TRUE(HasMagicCookie(intact));
+  ASSERT_EQ(FoundAt(intact, 54, nullptr), 5);
+  for (int i = 0; i < 4; ++i) {
+    DhcpMessage message = intact;
+    // The options stay intact, so the one wrong cookie byte alone has to stop the search.
+    message.cookie[i] = 0;
+    uint32_t address = 0;
+    EXPECT_FALSE(HasMagicCookie(message)) << "cookie byte " << i;
+    EXPECT_EQ(FindOption(message, 53), nullptr) << "cookie byte " << i;
+    EXPECT_FALSE(FindAddressOption(message, 54, &address)) << "cookie byte " << i;
+    EXPECT_EQ(MessageType(message), 0) << "cookie byte " << i;
+  }
 }
 
 TEST(FindOption, AValueMustEndInsideTheRecord) {
-  // Pads up to an option whose value ends exactly on the last byte: found.
-  DhcpMessage exact = WithOptions({});
-  // Code at 6 from the end, length at 5, and four value bytes filling the last four places.
-  exact.options[kOptionsSize - 6] = 66;
-  exact.options[kOptionsSize - 5] = 4;
-  EXPECT_EQ(FoundAt(exact, 66, nullptr), kOptionsSize - 4);
-
-  // One byte longer would run past the record: not found.
-  DhcpMessage over = exact;
-  over.options[kOptionsSize - 5] = 5;
-  EXPECT_EQ(FindOption(over, 66), nullptr);
-
-  // A code in the last byte has no room for its length.
-  DhcpMessage last = WithOptions({});
-  last.options[kOptionsSize - 1] = 66;
-  EXPECT_EQ(FindOption(last, 66), nullptr);
+  struct Case {
+    const char* what;
+    DhcpMessage message;
+    int at;
+    int32_t length;
+  };
+  // Every row searches for code 66. An option 12 in front is stepped over by its length, so a
+  // length of 200 leads past the record and the 66 inside its value is never looked at.
+  const Case cases[] = {
+      {"ends on the last byte", WithTail({66, 4, 1, 2, 3, 4}), kOptionsSize - 4, 4},
+      {"one byte too long", WithTail({66, 5, 1, 2, 3, 4}), -1, 0},
+      {"length in the last byte", WithTail({66, 1}), -1, 0},
+      {"no room for a length", WithTail({66}), -1, 0},
+      {"right after another option", WithTail({12, 1, 5, 66, 1, 9}), kOptionsSize - 1, 1},
+      {"inside an overlong option", WithTail({12, 200, 66, 1, 9}), -1, 0},
+      {"another code in the last byte", WithTail({12}), -1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t length = -7;
+    EXPECT_EQ(FoundAt(c.message, 66, &length), c.at) << c.what;
+    // The length is optional, and leaving it out must not change the result.
+    EXPECT_EQ(FoundAt(c.message, 66, nullptr), c.at) << c.what;
+    if (c.at >= 0) {
+      EXPECT_EQ(length, c.length) << c.what;
+    }
+  }
 }
 
 TEST(FindAddressOption, ReadsFourBytesWithoutLeavingTheRecord) {
@@ -104,16 +132,27 @@
   // the byte order of the host.
   EXPECT_EQ(std::memcmp(&address, expected, 4), 0);
 
-  // A one-byte server identifier in the last three bytes of the record.
-  DhcpMessage tail = WithOptions({});
-  tail.options[kOptionsSize - 3] = 54;
-  tail.options[kOptionsSize - 2] = 1;
-  tail.options[kOptionsSize - 1] = 10;
-  ASSERT_TRUE(FindAddressOption(tail, 54, &address));
-  const uint8_t cut[4] = {10, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&address, cut, 4), 0);
-
-  EXPECT_FALSE(FindAddressOption(tail, 50, &address));
+  // Server identifiers at the end of the record. The room left there limits the read, and the
+  // length byte does not, as the last row shows.
+  struct Case {
+    const char* what;
+    DhcpMessage message;
+    uint8_t expected[4];
+  };
+  const Case cases[] = {
+      {"room for one", WithTail({54, 1, 10}), {10, 0, 0, 0}},
+      {"room for two", WithTail({54, 2, 10, 1}), {10, 1, 0, 0}},
+      {"room for three", WithTail({54, 3, 10, 1, 2}), {10, 1, 2, 0}},
+      {"room for four", WithTail({54, 4, 10, 1, 2, 3}), {10, 1, 2, 3}},
+      {"length 1, room for four", WithTail({54, 1, 10, 1, 2, 3}), {10, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    // All bits set, so that a byte left unwritten cannot pass for a 0.
+    address = 0xFFFFFFFF;
+    ASSERT_TRUE(FindAddressOption(c.message, 54, &address)) << c.what;
+    EXPECT_EQ(std::memcmp(&address, c.expected, 4), 0) << c.what;
+    EXPECT_FALSE(FindAddressOption(c.message, 50, &address)) << c.what;
+  }
 }
 
 TEST(MessageType, ComesFromOptionFiftyThreeOrIsBootp) {
@@ -146,12 +185,18 @@
 }
 
 TEST(MessageType, AnEmptyTypeOptionAtTheVeryEndReadsNothingPastTheRecord) {
-  DhcpMessage message = WithOptions({});
   // The value would start at kOptionsSize, one past the area. A length of 0 does not by itself
   // prevent a type from being read, as {53, 0, 7} gives 7, so the position has to.
-  message.options[kOptionsSize - 2] = 53;
-  message.options[kOptionsSize - 1] = 0;
-  EXPECT_EQ(MessageType(message), 0);
+  EXPECT_EQ(MessageType(WithTail({53, 0})), 0);
+}
+
+TEST(MessageType, IsReadFromTheLastByteButNotPastIt) {
+  // The type is the last byte of the record, with its length byte right or ignored.
+  EXPECT_EQ(MessageType(WithTail({53, 1, 3})), 3);
+  EXPECT_EQ(MessageType(WithTail({53, 0, 7})), 7);
+  // No value byte lies inside the record.
+  EXPECT_EQ(MessageType(WithTail({53, 1})), 0);
+  EXPECT_EQ(MessageType(WithTail({53})), 0);
 }
 
 TEST(FormatMac, WritesUpToSixteenPairs) {
